The settings tests leave two options of start-up untested. Start-up can name an account's own folder for the password file when the program directory is shared, and it can pass a callback that explains a failure to the user before the connection dialog is asked. Please cover both. The tests should show where the password file goes with and without an account folder, and that accounts keep separate passwords beside one settings file. They should also show when the explanation runs and what the user still sees afterwards. A folder named by one test must not affect another.

The fixture shows the gap. SetUp gives app_dir the temporary directory and resets db_settings, but it does not touch user_files_dir, the global that moves the password file away from app_dir. The comment there says that every settings and password file lands in the test's own directory. That is true only while user_files_dir is empty, and nothing in SetUp makes it so.

The second gap is the explain_failure argument of start_data_layer. As I know the interface, this optional callback runs after each failed connection attempt and again when the schema upgrade refuses the book. If it returns true, it has told the user what is wrong and start-up ends without a further message. The existing start tests probably pass only the ask callback, so this behaviour is unguarded.

I treat the two as one piece of work because both are choices that start-up makes for the data layer. Each has a default that leaves the plain behaviour alone, and each is easy to break without noticing. If the password file goes to the wrong folder, or a callback runs in the wrong order, the program still compiles and the plain case still works.

The fixture comes first. SetUp clears user_files_dir beside the assignment of app_dir, so a test starts from the default even if something else in the process has named a folder. TearDown clears it as well, because the temporary directory is removed after the test and a later suite in the same process should not inherit a path into it.

Two small helpers keep the cases short. use_account_folder creates a folder inside the temporary directory and names it in user_files_dir. I create it explicitly because I have not checked whether the save makes a missing folder, and the tests should not depend on that. use_file_database fills in the three values that select a SQLite file, including the empty data_base_name, since the default of that field would select the SQL Server form.

The default deserves its own checks, and the test without any files is the right place for them. With user_files_dir empty, user_files_folder() must equal the temporary directory, and password_file_path() must be pwor.dll directly inside it, next to mervik.ini. Without these checks, the account cases could pass while the default had moved.

The main account case saves the password "one" with the folder first, then "two" with the folder second, and changes no other setting in between. Under the present fixture both saves would go to the same pwor.dll in app_dir, and a load afterwards would give "two". With the folders named, loading under first gives "one" and loading under second gives "two". The password is set to "stale" before each load, so a load that leaves the field untouched fails.

The same case pins what the accounts share. I keep the bytes of the settings file after the first save and compare them after the second, because only the password differs and that value does not belong in the ini. The bytes of the first account's password file must also be unchanged, and no pwor.dll may appear in the program directory. Finally the folder is cleared again, and the load returns 1 with an empty password, since app_dir holds no password file.

The test with a directory in place of pwor.dll offers a useful contrast. There the save returns 0, yet user_name still reaches the ini. The obstacle is in app_dir, so an account with its own folder should not meet it. Continuing that test with use_account_folder("account") shows a save that returns 1 and a load that brings "pw" back. A password path built partly from app_dir would fail here.

For the callback I considered adding it to the existing start tests, but then the calls that rely on the default argument would lose their cover. Separate cases are clearer. The first starts with the SQLite file missing.db, which does not exist, and an explain callback that returns true. I expect one explanation, no question, no message, and neither the settings file nor the password file on disk. Using a missing SQLite file also avoids depending on how an SQL Server driver behaves on the machine.

The second case lets the callback return false and checks the order of the calls. Both callbacks append a word to one string. The ask callback confirms the unchanged settings the first time and cancels the second time, so the whole start must read "explain ask explain ask ". Two separate counters would both give 2 here and could not tell whether the explanation came before or after the question. If the explanation never ran, the string would begin with "ask ", and the ask callback would cancel at once, so the test fails without looping. The closing message under 启动失败 must still appear exactly once.

The upgrade path needs its own case because the connection succeeds there and the refusal comes later. A book that holds only user_info is refused by the upgrade, so I run the start twice on it, once with a callback that returns false and once with one that returns true. Each run must explain once. I count the messages whose text begins with 无法使用这个数据库 and expect one in the first run and none in the second. I do not require the sink to be empty, because the upgrade may also show failures that it can work past.

The last case covers the start in which nothing goes wrong. Settings for an existing book are saved with an account folder named, db_settings goes back to its defaults, and one counting callback serves as both ask and explain. The start must succeed with the counter at 0. The password "pw" must come back from the account's folder, and the program directory must still have no password file. This joins the two options in the way a real second start does.

All of this stays within the tests, and the expected values follow from the declared behaviour of the settings layer. I also bring the comment at the top of the file up to date, since it describes the start of the data layer and the fixture without mentioning the explanation or the account folder. If one of the new checks fails, the question is whether the declared behaviour or the implementation is wrong, and the check should not simply be loosened.

@@ -1,9 +1,11 @@
 /*
  * Tests the settings layer: database connection settings saved to and loaded from an ini file in
  * the program directory, the password kept apart in a scrambled private file, connection strings
- * built from the settings, and the start of the data layer that connects, asks again on failure
- * and saves what worked. Each test gets its own temporary program directory and reset globals
- * through the Settings fixture. Tests act on the globals db_settings, data_doc and db_connection,
+ * built from the settings, and the start of the data layer that connects, lets its caller explain
+ * a failure, asks again and saves what worked. The password file is tested in the program
+ * directory and in an account's own folder. Each test gets its own temporary program directory
+ * and reset globals through the Settings fixture. Tests act on the globals db_settings,
+ * user_files_dir, data_doc and db_connection,
  * then check the files on disk and the messages caught by a test message sink.
  */
 #include "data/clarquent_doc.h"
@@ -54,6 +56,8 @@
         // app_dir is set before init_app_data runs, so every settings and password file a test
         // touches lands in this test's own directory.
         app_dir = dir.path();
+        // Empty means app_dir; a test that wants an account's own folder names it itself.
+        user_files_dir.clear();
         // The globals outlive each test, so db_settings goes back to a default-constructed value
         // before the test starts.
         db_settings = jgdb_settings();
@@ -67,11 +71,28 @@
         // TearDown dereferences db_connection, so every test relies on it existing after
         // init_app_data, whether or not a connection was opened.
         db_connection->close();
+        // The folder goes away with the test, so no later test may find it named.
+        user_files_dir.clear();
     }
 
     void make_database(const QString& name)
     {
         ado::sqlite::create_database(dir.file(name), "CREATE TABLE t (x int);");
+    }
+
+    // Makes a folder inside the program directory and names it as the account's own.
+    void use_account_folder(const QString& name)
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(name));
+        user_files_dir = dir.file(name);
+    }
+
+    // Points the settings at a SQLite file of the program directory.
+    void use_file_database(const QString& name)
+    {
+        db_settings.provider = "SQLite";
+        db_settings.server = name;
+        db_settings.data_base_name = "";
     }
 
     temp_dir dir;
@@ -90,6 +111,10 @@
               "Initial Catalog=book_db;User ID=;Password=;Initial File Name=;Server SPN=");
     EXPECT_EQ(load_auto_ruku(), 0);
     EXPECT_EQ(load_jiesuanri(), 31);
+    // No account folder is named, so both files belong in the program directory.
+    EXPECT_EQ(user_files_folder(), dir.path());
+    EXPECT_EQ(password_file_path(), dir.file("pwor.dll"));
+    EXPECT_EQ(settings_file_path(), dir.file("mervik.ini"));
     EXPECT_EQ(data_doc->sql_server_dialect, 1);
 
     ASSERT_EQ(permission_bits.size(), 14u);
@@ -247,6 +272,43 @@
     EXPECT_EQ(db_settings.password, "other");
 }
 
+// The accounts of a machine share the settings file but not the password file: each account's
+// folder holds its own, and the program directory gets none.
+TEST_F(Settings, EachAccountFolderKeepsItsOwnPassword)
+{
+    db_settings.user_name = "sa";
+    use_account_folder("first");
+    db_settings.password = "one";
+    ASSERT_EQ(save_db_settings(), 1);
+    EXPECT_EQ(password_file_path(), dir.file("first/pwor.dll"));
+    const QByteArray ini = read_bytes(settings_file_path());
+    const QByteArray first = read_bytes(dir.file("first/pwor.dll"));
+    EXPECT_FALSE(ini.isEmpty());
+    EXPECT_FALSE(first.isEmpty());
+
+    use_account_folder("second");
+    db_settings.password = "two";
+    ASSERT_EQ(save_db_settings(), 1);
+    // Only the password differs, so the shared file and the first account's file stay as they were.
+    EXPECT_EQ(settings_file_path(), dir.file("mervik.ini"));
+    EXPECT_EQ(read_bytes(settings_file_path()), ini);
+    EXPECT_EQ(read_bytes(dir.file("first/pwor.dll")), first);
+    EXPECT_FALSE(QFile::exists(dir.file("pwor.dll")));
+
+    const QString accounts[][2] = {{"first", "one"}, {"second", "two"}};
+    for (const auto& account : accounts) {
+        use_account_folder(account[0]);
+        db_settings.password = "stale";
+        ASSERT_EQ(load_db_settings(), 1);
+        EXPECT_EQ(db_settings.password, account[1]);
+    }
+
+    // The program directory has no password file, which reads as no password.
+    user_files_dir.clear();
+    ASSERT_EQ(load_db_settings(), 1);
+    EXPECT_EQ(db_settings.password, "");
+}
+
 TEST_F(Settings, BadPasswordFilesGiveAnEmptyPassword)
 {
     // Missing, damaged and truncated files all read as no password.
@@ -286,6 +348,14 @@
     EXPECT_EQ(save_db_settings(), 0);
     EXPECT_EQ(profile::get_string(settings_file_path(), "ado", "user_name"), "sa")
         << "the ini keys are written all the same";
+
+    // The directory is in the way in app_dir only: an account with its own folder saves and loads.
+    use_account_folder("account");
+    db_settings.password = "pw";
+    EXPECT_EQ(save_db_settings(), 1);
+    db_settings.password = "stale";
+    EXPECT_EQ(load_db_settings(), 1);
+    EXPECT_EQ(db_settings.password, "pw");
 }
 
 TEST_F(Settings, ScreenKeysKeepTheirValues)
@@ -396,6 +466,97 @@
               declared);
 }
 
+// Once the caller has told the user why the connection failed, start-up ends there: nothing is
+// asked, nothing more is shown and no file is written.
+TEST_F(Settings, StartUpEndsWhereTheFailureIsExplained)
+{
+    std::vector<ui::message> shown;
+    ui::set_message_sink([&](const ui::message& m) {
+        shown.push_back(m);
+        return ui::answer_ok;
+    });
+    int asked = 0;
+    int explained = 0;
+    use_file_database("missing.db");
+
+    EXPECT_FALSE(start_data_layer([&] { ++asked; return false; },
+                                  [&] { ++explained; return true; }));
+    EXPECT_EQ(explained, 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(QFile::exists(settings_file_path()));
+    EXPECT_FALSE(QFile::exists(password_file_path()));
+}
+
+TEST_F(Settings, StartUpAsksAfterEachFailureLeftUnexplained)
+{
+    std::vector<ui::message> shown;
+    ui::set_message_sink([&](const ui::message& m) {
+        shown.push_back(m);
+        return ui::answer_ok;
+    });
+    // One text for both callbacks, so that their order is checked and not only their number.
+    QString calls;
+    const auto ask = [&] {
+        calls += "ask ";
+        return calls == "explain ask "; // confirmed unchanged the first time, then cancelled
+    };
+    const auto explain = [&] {
+        calls += "explain ";
+        return false;
+    };
+    use_file_database("missing.db");
+
+    EXPECT_FALSE(start_data_layer(ask, explain));
+    EXPECT_EQ(calls, "explain ask explain ask ");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, QString("启动失败"));
+}
+
+// A refused upgrade is explained too; start-up shows its own text only when the caller told nothing.
+TEST_F(Settings, ARefusedUpgradeIsToldByTheCallerOrByStartUp)
+{
+    ado::sqlite::create_database(dir.file("book.db"),
+                                 "CREATE TABLE user_info (name TEXT PRIMARY KEY, mima TEXT, leibie TEXT);");
+    std::vector<ui::message> shown;
+    ui::set_message_sink([&](const ui::message& m) {
+        shown.push_back(m);
+        return ui::answer_ok;
+    });
+    for (const bool told : {false, true}) {
+        shown.clear();
+        int explained = 0;
+        use_file_database("book.db");
+        EXPECT_FALSE(start_data_layer([] { return false; }, [&] { ++explained; return told; }));
+        EXPECT_EQ(explained, 1);
+        // The upgrade may show failures it works past, so only the refusal itself is counted.
+        int refusals = 0;
+        for (const ui::message& m : shown)
+            refusals += m.text.startsWith(QStringLiteral("无法使用这个数据库")) ? 1 : 0;
+        EXPECT_EQ(refusals, told ? 0 : 1);
+    }
+}
+
+TEST_F(Settings, AStartWithTheAccountsSavedSettingsAsksAndExplainsNothing)
+{
+    make_database("book.db");
+    use_account_folder("account");
+    use_file_database("book.db");
+    db_settings.password = "pw";
+    ASSERT_EQ(save_db_settings(), 1);
+    db_settings = jgdb_settings();
+
+    int called = 0;
+    const auto count = [&] {
+        ++called;
+        return false;
+    };
+    EXPECT_TRUE(start_data_layer(count, count));
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(db_settings.password, "pw");
+    EXPECT_FALSE(QFile::exists(dir.file("pwor.dll")));
+}
+
 TEST_F(Settings, StartUpSavesTheSettingsThatWorked)
 {
     make_database("book.db");
